The import tests' sample helper always hands the importer the test tariff, and it cannot name the layout of a call log. So no test says that calls and print jobs imported without a tariff are stored and carry no charge, or that naming the layout that fits the call sample gives the same records as letting the importer recognise it. Operators can rely on both, and a regression would go unnoticed. Please cover both on every backend the suite runs, and have the existing tariff tests for calls and print jobs confirm that charges are present.

The need comes from `import_sample`. It takes a kind, a sample name and a batch size, builds a `UsageImportOptions`, and always sets `options.tariff = &tariff_`. The caller can vary the kind and the batch but nothing else. `UsageImportOptions` also has `call_format`, which the helper leaves unset, so the importer always chooses the layout itself. Two documented behaviours therefore have no check behind them. Without a tariff, records are stored at no cost. With a named call format, the importer uses that format instead of looking at the first line.

Both are choices that somebody running an import can plausibly make. A site may want its usage collected before anyone has written a tariff, and a site that knows its log layout may name it. If the importer began to refuse records without a tariff, or read a named layout differently from a recognised one, the tests that go through this helper would still pass.

The simplest way to open the helper is a second overload of `import_sample` that takes the sample name and a complete `UsageImportOptions`. The present overload keeps its signature, still fills in the kind, the tariff and the batch, and hands the result over. Opening the sample and calling `import_usage` then happen in one place. The two overloads cannot be confused, because one starts with a `UsageKind` and the other with a name. Existing calls such as `import_sample(UsageKind::calls, "asterisk-Master.csv", 5)` compile and behave as they do today.

I consider adding more default parameters to the present helper instead, one for the tariff and one for the layout. That reads badly at the call site: a test that only wants to name a layout would have to repeat the batch size and the tariff first. A `UsageImportOptions` filled in by the test says by field name what is special about it, and any later option can be tested without touching the helper again.

To talk about charges I want one small query helper, `charged`, which counts the records of a table whose `[Chargee Indicator Charge]` is above zero. The condition is deliberately `> 0` and not an equality with zero. The header promises no cost, but it does not say whether the column then holds 0 or NULL. A count of rows above zero is 0 in either case, so the check pins down the promise and not the representation.

A count of 0 proves little if the query can never find anything. That is why the tests that import calls and print jobs with the tariff also get a check that `charged` gives more than 0 for their tables. In the print test this follows from the neighbouring check, which already finds a row whose `[Cost]` is above zero and equal to `[Chargee Indicator Charge]`. For calls, the sample contains outside calls that the test tariff charges. With these two checks in place, the 0 in the test without a tariff carries real information.

As an example, take `asterisk-Master.csv`, which gives 12 records. With the present helper a test gets those 12 records with the tariff applied, and it has no way to ask for anything else. With the new overload and an options value whose `tariff` stays null, the expected result is still 12 stored, while `charged("Call Detail Record")` is 0. An importer that skipped uncosted records would give a smaller `stored` and fail. The same test checks that the calls of extension 201 still belong to the person and that `unassigned` is the remainder of the 12, because matching a person should not depend on having a tariff.

The print sample goes through the same test with its kind changed. There I check both `charged` and the table's own `[Cost]` column, since a print job stores its cost in both places. I leave the web log out, because the comment above the web and print test says its requests are too small to cost a cent. A charge count of 0 would say nothing there, with or without a tariff.

For the layout, comparing two summaries field by field would be weak. The stronger check uses the rule that a record is stored once. The sample is imported first with the layout recognised and then again with `CallFormat::asterisk` named. If both imports read the same records, the second one stores 0 and reports `already_there` as 12, and the table still holds 12 rows. If the named layout produced different keys, `stored` would be above 0 and the row count would grow.

I do not add a case that names the wrong layout for the sample. It would probably be stopped as a whole, but that depends on how the other reader refuses these lines, which still has to be checked. Both new tests use `TEST_P` on the existing fixture, so they run on each backend the suite is instantiated with, and each starts from a fresh database.

@@ -37,17 +37,27 @@
   data::Database::Lease db() { return database_.pool().lease(); }
 
   UsageImportSummary import_sample(UsageKind kind, const std::string& name, std::size_t batch = 1000) {
-    std::ifstream in(sample_path(name), std::ios::binary);
-    EXPECT_TRUE(in) << name;
     UsageImportOptions options;
     options.kind = kind;
     options.tariff = &tariff_;
     options.batch = batch;
+    return import_sample(name, options);
+  }
+
+  // The same with every option chosen by the test; no tariff is added to them.
+  UsageImportSummary import_sample(const std::string& name, const UsageImportOptions& options) {
+    std::ifstream in(sample_path(name), std::ios::binary);
+    EXPECT_TRUE(in) << name;
     return import_usage(*db(), in, options);
   }
 
   std::int64_t count(const std::string& sql, const std::vector<data::Value>& params = {}) {
     return db()->query_one("SELECT COUNT(*) AS [n] FROM " + sql, params)->integer("n");
+  }
+
+  // The records of a table that are charged with more than nothing.
+  std::int64_t charged(const std::string& table) {
+    return count("[" + table + "] WHERE [Chargee Indicator Charge] > 0");
   }
 
   std::string kari() {
@@ -72,6 +82,7 @@
   EXPECT_EQ(summary.lines_read, 12);
   EXPECT_EQ(summary.stored, 12);
   EXPECT_EQ(count("[Call Detail Record]"), 12);
+  EXPECT_GT(charged("Call Detail Record"), 0);
 
   const std::string person = kari();
   const std::int64_t on_201 = count("[Call Detail Record] WHERE [Orig/Dest Port ID] = '201'");
@@ -111,6 +122,30 @@
   }
 }
 
+// Without a tariff the records are stored and matched to their persons all the same, and none
+// of them is charged.
+TEST_P(UsageImport, WithoutATariffRecordsAreStoredAtNoCost) {
+  UsageImportOptions options;
+  options.kind = UsageKind::calls;
+  const UsageImportSummary calls = import_sample("asterisk-Master.csv", options);
+  EXPECT_TRUE(calls.file_refused.empty()) << calls.file_refused;
+  EXPECT_TRUE(calls.refused.empty());
+  EXPECT_EQ(calls.stored, 12);
+  EXPECT_EQ(charged("Call Detail Record"), 0);
+  const std::int64_t on_201 = count("[Call Detail Record] WHERE [Orig/Dest Port ID] = '201'");
+  EXPECT_GT(on_201, 0);
+  EXPECT_EQ(count("[Call Detail Record] WHERE [Chargee Indicator Linked Person] = ?", {kari()}), on_201);
+  EXPECT_EQ(calls.unassigned, 12 - on_201);
+
+  options.kind = UsageKind::print;
+  const UsageImportSummary print = import_sample("cups-page_log", options);
+  EXPECT_TRUE(print.file_refused.empty()) << print.file_refused;
+  EXPECT_GT(print.stored, 0);
+  EXPECT_EQ(count("[Print Job Detail Record]"), print.stored);
+  EXPECT_EQ(charged("Print Job Detail Record"), 0);
+  EXPECT_EQ(count("[Print Job Detail Record] WHERE [Cost] > 0"), 0);
+}
+
 // Identities are matched exactly: an extension that persons of two organisations have tells
 // whose a call is no better than none, and with two organisations an unassigned call is of
 // neither.
@@ -161,6 +196,7 @@
   EXPECT_TRUE(print.file_refused.empty()) << print.file_refused;
   EXPECT_GT(print.stored, 0);
   EXPECT_EQ(count("[Print Job Detail Record]"), print.stored);
+  EXPECT_GT(charged("Print Job Detail Record"), 0);
   EXPECT_GT(count("[Print Job Detail Record] WHERE [Cost] > 0 AND [Cost] = "
                   "[Chargee Indicator Charge]"),
             0);
@@ -187,6 +223,23 @@
   }
 }
 
+// A call log whose layout is named gives the same records as when the layout is recognised:
+// importing it again under the name finds them all there.
+TEST_P(UsageImport, ANamedCallLayoutGivesTheRecordsOfTheRecognisedOne) {
+  const UsageImportSummary recognised = import_sample(UsageKind::calls, "asterisk-Master.csv");
+  EXPECT_EQ(recognised.stored, 12);
+
+  UsageImportOptions options;
+  options.kind = UsageKind::calls;
+  options.call_format = CallFormat::asterisk;
+  const UsageImportSummary named = import_sample("asterisk-Master.csv", options);
+  EXPECT_TRUE(named.file_refused.empty()) << named.file_refused;
+  EXPECT_TRUE(named.refused.empty());
+  EXPECT_EQ(named.stored, 0);
+  EXPECT_EQ(named.already_there, recognised.stored);
+  EXPECT_EQ(count("[Call Detail Record]"), 12);
+}
+
 // A malformed line among good ones is refused alone, with its number, and the file goes on.
 TEST_P(UsageImport, AMalformedLineIsRefusedAndTheOthersStored) {
   std::ifstream sample(sample_path("asterisk-Master.csv"), std::ios::binary);
